The comment index can be built from a tree's root, from the root with its children already listed, or from ready-made spans, but the tests treat these unevenly. Building from spans is not tested, and the listed-children form is checked on one Rust source, with look-ups in one direction. Go, Java, C#, PHP and SCSS have no case, and no check looks at the start of a returned comment. Please hold all three forms to the same expectations in the walk comparison, cover those five languages, and test touching spans and an empty list.

CommentIndex has three constructors: one takes the root and the comment kinds, one also takes the children of the root, and one takes a vector of CommentSpan. All three promise the same thing through starting_at, namely the comment that starts at an offset, or none. The comparison loop in FindsWhatAWalkOfTheWholeTreeFinds builds only the first form, with CommentIndex index(root, kinds). That loop is the strongest check here, because it asks about every offset in three orders and compares with a map made by an independent walk.

The form that takes the root's children has a weaker check. GivenTheTopLevelFindsTheSame compares it with the index that lists the children itself, on a Rust source and with ascending offsets. The index remembers where its last look-up stopped, so ascending offsets exercise only part of that state. Going backwards or jumping at random is what makes it leave nodes and enter them again, and the listed-children form deserves that treatment too.

The form built from spans has no test at all. It has no tree to descend, so its look-ups probably take a separate path through the class, and a mistake there would leave the tree comparisons green. Its contract is simple: the spans come in increasing order of start, and a look-up at a start returns that span. The expected map already holds this data, since its keys are starts, its values are ends, and std::map iterates in key order. I can therefore build the spans from expected without sorting anything.

There is also a small hole in what is compared. When a comment is found, the present loop checks found->end against want->second and never looks at found->start. Take the CSS source, whose comments are [0, 7) and [24, 31). At offset 24 the present check wants a value whose end is 31, so an answer of {23, 31} passes although its start is wrong. With the start compared to the offset as well, only {24, 31} passes. In the single-source test I compare got->start with want->start for the same reason.

The plainest way to cover three constructors is to move the look-up loop into a helper, expect_finds, which takes an index, the offsets in the order to ask them, and the expected map. The alternative is to copy the inner loop twice more inside the order loop, which would triple the lines that must stay in step. Another option is to compare the other two forms with the first one, as the single-source test does. I prefer to compare each with the walk directly, because two forms that share a fault would agree with each other.

The helper takes the index by const reference. CommentIndex holds an optional TreeCursor, whose copy operations are deleted, so the index cannot be copied into a container of variants. Building each one as a temporary in the call avoids that problem, and the temporary lives until the call ends. It also gives each form a fresh index for each order, as the present loop does, so no state leaks from the forward pass into the backward one.

Moving the loop changes one detail of failure behaviour. ASSERT_EQ inside a void helper returns from the helper, not from the test body, so after a mismatch in has_value the test goes on to the next form or order. The test still fails, and it may report more than one broken form, which is useful here. To tell the reports apart, each call sits in its own block with a SCOPED_TRACE naming the way of building, in addition to the existing trace of the source and the trace of the offset inside the helper.

The case list has no entry for Go, Java, C#, PHP or SCSS, although each is a supported language with a grammar. Comment kinds are recognised by whether the node kind's name contains "comment", and grammars differ in where they attach comments, so each one is worth a source. I keep these sources short and well formed, with a comment at the top level and one inside a body. The deliberately broken Rust source already covers error recovery.

For the Go source, the text has comments at [0, 4), [27, 34) and [37, 41). The middle one is inside the function body and the last one follows the closing brace on the same line. Today nothing asks about them. With the new entry, the helper should find a comment at offsets 0, 27 and 37 and none at any other offset, for all three forms and all three orders. The exact node kinds depend on the grammars, but the expected map comes from the same tree, so the entries do not hard-code them. The existing requirement of at least two comments guards against a source that silently yields none.

Spans taken from these trees do not touch one another, so a separate test pins down that boundary. I use [0, 4), [4, 9) and [12, 20) and ask about every offset from 0 to 24. Offset 4 is both the end of the first span and the start of the second, so the answer there must be {4, 9}. Offsets 1 and 8 lie inside spans and must find nothing, as must offset 10 in the gap and offset 20 at the end of the last span.

The same test builds an index from an empty vector and expects none at each of those offsets. This is a legitimate input, since a text without comments gives an empty list, and it is the easiest one for a search by halves to get wrong at its borders. Offset 0 is the telling one, because a careless search could look at a first element that does not exist.

Everything here rests on the documented contract of starting_at and on calls the tests already make or the headers declare, so no production code needs to move. The single-source test keeps its count of five comments, which is a fixed number independent of the walk. The comment above the walk comparison has to say that the claim holds however the index is built, because it describes only the order of look-ups today.

@@ -33,9 +33,26 @@
   }
 }
 
-// The index finds at every offset the comment a walk of the whole tree
-// finds there, whatever the order of the look-ups: forwards, backwards,
-// and at random, which backs up out of nodes and enters them again.
+// Looks up `offsets` in the order given, and expects at each the comment
+// of `expected` (end by start) that starts there, or none.
+void expect_finds(const CommentIndex& index, const std::vector<std::uint32_t>& offsets,
+                  const std::map<std::uint32_t, std::uint32_t>& expected) {
+  for (std::uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const std::optional<CommentSpan> found = index.starting_at(offset);
+    const auto want = expected.find(offset);
+    ASSERT_EQ(found.has_value(), want != expected.end());
+    if (found) {
+      EXPECT_EQ(found->start, offset);
+      EXPECT_EQ(found->end, want->second);
+    }
+  }
+}
+
+// However it is built, the index finds at every offset the comment a walk
+// of the whole tree finds there, whatever the order of the look-ups:
+// forwards, backwards, and at random, which backs up out of nodes and
+// enters them again.
 TEST(CommentIndex, FindsWhatAWalkOfTheWholeTreeFinds) {
   struct Case {
     Language language;
@@ -52,6 +69,11 @@
       {Language::Tsx, "const a = <div>{/* b */}</div>; // c\n"},
       {Language::Swift, "// a\n/* b /* nested */ */\nfunc f() {} // c\n"},
       {Language::Css, "/* a */\na { color: red; /* b */ }\n"},
+      {Language::Scss, "/* a */\n// b\n.a { color: red; /* c */ }\n"},
+      {Language::Go, "// a\npackage p\n\nfunc f() { /* b */ } // c\n"},
+      {Language::Java, "/** a */\nclass A { // b\n  int x; /* c */\n}\n"},
+      {Language::CSharp, "// a\nclass A { /* b */ int x; }\n"},
+      {Language::Php, "<?php\n// a\nfunction f() { /* b */ } # c\n"},
       {Language::Rust, "fn a( { // broken\n  1 /* x */\n}\nfn b() {} // tail\n"},
   };
   for (const Case& c : cases) {
@@ -64,6 +86,10 @@
     const CommentKinds& kinds = comment_kinds(c.language);
     const std::map<std::uint32_t, std::uint32_t> expected = walked_comments(root, kinds);
     ASSERT_GE(expected.size(), 2u);
+    std::vector<TSNode> top_level;
+    for_each_child(root, [&](TSNode child) { top_level.push_back(child); });
+    std::vector<CommentSpan> spans;
+    for (const auto& [start, end] : expected) spans.push_back({start, end});
 
     std::vector<std::uint32_t> forwards(c.source.size() + 1);
     std::iota(forwards.begin(), forwards.end(), 0u);
@@ -71,17 +97,35 @@
     std::vector<std::uint32_t> shuffled = forwards;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const std::vector<std::uint32_t>* order : {&forwards, &backwards, &shuffled}) {
-      const CommentIndex index(root, kinds);
-      for (std::uint32_t offset : *order) {
-        SCOPED_TRACE(offset);
-        const std::optional<CommentSpan> found = index.starting_at(offset);
-        const auto want = expected.find(offset);
-        ASSERT_EQ(found.has_value(), want != expected.end());
-        if (found) {
-          EXPECT_EQ(found->end, want->second);
-        }
+      {
+        SCOPED_TRACE("from the root");
+        expect_finds(CommentIndex(root, kinds), *order, expected);
+      }
+      {
+        SCOPED_TRACE("from the root and its children");
+        expect_finds(CommentIndex(root, top_level, kinds), *order, expected);
+      }
+      {
+        SCOPED_TRACE("from spans");
+        expect_finds(CommentIndex(spans), *order, expected);
       }
     }
+  }
+}
+
+// An index given spans finds each at its start and nowhere else, also
+// where one starts at the end of the one before; given none, it finds none.
+TEST(CommentIndex, GivenSpansFindsEachAtItsStartOnly) {
+  std::vector<std::uint32_t> offsets(25);
+  std::iota(offsets.begin(), offsets.end(), 0u);
+  const std::vector<CommentSpan> spans = {{0, 4}, {4, 9}, {12, 20}};
+  {
+    SCOPED_TRACE("three spans");
+    expect_finds(CommentIndex(spans), offsets, {{0, 4}, {4, 9}, {12, 20}});
+  }
+  {
+    SCOPED_TRACE("no spans");
+    expect_finds(CommentIndex(std::vector<CommentSpan>{}), offsets, {});
   }
 }
 
@@ -107,6 +151,7 @@
     const std::optional<CommentSpan> got = given.starting_at(offset);
     ASSERT_EQ(got.has_value(), want.has_value());
     if (got) {
+      EXPECT_EQ(got->start, want->start);
       EXPECT_EQ(got->end, want->end);
       ++found;
     }
